While a menu is open, only the left and right mouse buttons mean anything to it. A middle or side button pressed outside the menu is swallowed: the menu stays open and the window under the mouse gets nothing. The side Back button does nothing inside the menu either. A middle or side press outside should close the menu and go to the window it lands on, as a left press does. Pressing and releasing Back in the menu should act like Escape, except while a button the menu tracks is held. Users expect these buttons to work here.

Loop looks at the next message and consults AcceptsButtonDown only for WM_LBUTTONDOWN and WM_RBUTTONDOWN. When that call refuses a press, Loop returns before the PeekMessageW with PM_REMOVE, so the press stays queued for the window it belongs to. WM_MBUTTONDOWN and WM_XBUTTONDOWN fail the first half of the condition, so they are taken off the queue wherever they land. They then go to Handle, where HandleMouseMessage probably drops them, because it has no case for either.

Take a popup menu open over a form and a middle press on that form. At present the message is WM_MBUTTONDOWN, the condition is false, the press is removed, and the menu stays up. If the condition covers this message too, AcceptsButtonDown is asked. It should refuse, since nothing in the question of where the press lands depends on the button, though I still have to check that its body treats every button other than the left one alike. Loop then returns with the press still queued, which is what a left press outside gets.

I put the four press messages into one predicate, IsButtonPress, instead of lengthening the condition in Loop. The alternative is to return false from HandleMouseMessage for these buttons, but by then the message has been removed and the window below would never receive it. The decision has to be made while the press is only peeked at. A middle press that AcceptsButtonDown accepts is still removed and handled as it is today.

For Back inside the menu I reuse HandleKey with VK_ESCAPE. It already gives the key to the deepest view and reports whether that ended the loop, so Back follows whatever Escape does, and a selected item that uses Escape for itself sees it first. NavigationKey probably closes one level for that key. Closing popups directly from the mouse code would create a second set of rules that could drift from the keyboard. HandleKey returns true when the loop has ended, whereas HandleMouseMessage returns false for that, so the result has to be negated.

The step should happen at WM_XBUTTONUP, not at the press. If the press closed the root menu, the release would arrive after the loop is gone and reach the window below, where DefWindowProc turns an XBUTTON1 release into a browser-back command. Acting at the release means the loop consumes both halves. That needs one piece of state, FBackPressed. Without it, a Back button already held when the menu opens would close the menu on release. A fast second press may arrive as WM_XBUTTONDBLCLK, depending on the window that holds the capture, so it has to count as a press as well.

HandleKeyMessage already works out whether a tracked button is held, testing VK_LBUTTON always and VK_RBUTTON only with FTrackRightButton. Back should be ignored under the same condition, because stepping out of a level in the middle of a tracked press is as awkward from the mouse as from the keyboard. I move that expression into a const method, TrackedButtonIsDown, and call it from both places. The keyboard path keeps the same value.

As an example, suppose a submenu is open and Back is clicked over it. The press carries XBUTTON1 in the high word of wParam, so GET_XBUTTON_WPARAM gives 1. Today neither the press nor the release has a case of its own. With the change, the press sets FBackPressed and the release clears it, cancels the hint and sends VK_ESCAPE to the deepest view. With XBUTTON2 the value is 2, so both messages are ignored and only the rule for presses outside applies to that button.

Tests should pin down that a middle press and a side press outside a popup end the menu and remain in the queue. They should also check that Back pressed and released over a submenu leaves the same state as Escape, and that on a root popup it ends the loop with no WM_XBUTTONUP left behind. A Back release without an earlier press in the loop should change nothing, and neither should one made while the left button is down.

@@ -123,6 +123,20 @@
     Application->SetHint(View->Selected() ? GetLongHint(View->Selected()->Item()->Hint()) : String());
 }
 
+// The presses that AcceptsButtonDown is asked about before they leave the queue, so that one made
+// outside the menu ends the loop whatever the button.
+bool IsButtonPress(UINT Message) {
+    switch (Message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One run of the loop: what it keeps between messages.
 class TLoopRun {
 public:
@@ -139,6 +153,10 @@
     bool HandleMouseMessage(const MSG& Msg);
     // The key in the deepest view; true when that ended the loop.
     bool HandleKey(WORD& Key, TShiftState Shift);
+    // Whether a button the loop tracks is held now; most keys and the Back button are ignored then.
+    bool TrackedButtonIsDown() const {
+        return GetKeyState(VK_LBUTTON) < 0 || (FTrackRightButton && GetKeyState(VK_RBUTTON) < 0);
+    }
 
     TTBView* FRoot;
     // When false, right button messages are dropped and a held right button does not block the
@@ -147,6 +165,9 @@
     // Cleared at a new press, handed to the viewer's MouseButtonDown and passed on to
     // MouseButtonUp at the release.
     bool FMouseDownOnMenu = false;
+    // The Back button went down during this loop. The release of one already held when the menu
+    // opened does nothing.
+    bool FBackPressed = false;
 };
 
 // Loop calls this while the press is still in the queue, so a false result leaves the message
@@ -211,8 +232,7 @@
 
 bool TLoopRun::HandleKeyMessage(MSG& Msg) {
     Application->CancelHint();
-    const bool MouseIsDown =
-        GetKeyState(VK_LBUTTON) < 0 || (FTrackRightButton && GetKeyState(VK_RBUTTON) < 0);
+    const bool MouseIsDown = TrackedButtonIsDown();
     switch (Msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -304,6 +324,20 @@
             FRoot->SetState(FRoot->State() - vsIgnoreFirstMouseUp);
         }
         return true;
+    }
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        if (GET_XBUTTON_WPARAM(Msg.wParam) == XBUTTON1) FBackPressed = true;
+        return true;
+    case WM_XBUTTONUP: {
+        // Back acts as Escape, and only at the release: after a press that ended the menu, the
+        // release would reach the window below and make it go back too.
+        if (GET_XBUTTON_WPARAM(Msg.wParam) != XBUTTON1 || !FBackPressed) return true;
+        FBackPressed = false;
+        if (TrackedButtonIsDown()) return true;
+        Application->CancelHint();
+        WORD Key = VK_ESCAPE;
+        return !HandleKey(Key, TShiftState{});
     }
     case WM_MOUSEWHEEL: {
         // The wheel acts on the target as it stands; the selection is not updated first.
@@ -432,7 +466,7 @@
                 WaitMessage();
             continue;
         }
-        if ((Msg.message == WM_LBUTTONDOWN || Msg.message == WM_RBUTTONDOWN) && !Run.AcceptsButtonDown(Msg)) return;
+        if (IsButtonPress(Msg.message) && !Run.AcceptsButtonDown(Msg)) return;
         // Takes out the kind of message just seen; if it is gone by now, the loop starts over.
         if (!PeekMessageW(&Msg, nullptr, Msg.message, Msg.message, PM_REMOVE | PM_NOYIELD)) continue;
         // Continuing is asked again, because handling the message may have ended the menu or moved
